The search tables rest on rules that only comments state. A command-line name used in both tables silently resolves to the first entry, and nothing makes sure the move searches come before the push searches. The grid table is also filled in while the program starts, so start-up code in another file could read it while it is still blank. We want such mistakes in the tables, repeated captions included, to stop the build, and the grid table to be complete whenever it is read. The lookups should index the lists directly. Entries, order and lookup results stay as they are.

I start with what the lookups assume. SearchAt walks kCatalog, decrementing index at each entry of the requested kind, and returns the entry where it reaches zero. ListedSearchAt calls SearchAt first and, when that gives nullptr for a move index, counts the move entries with std::count_if and subtracts that count to get a position in kGridCatalog. FindSearch goes through both tables and returns the first entry whose CliName matches.

Two rules hold this together, and neither is enforced. The header promises that SearchCatalog lists the move searches and then the push searches, yet a misplaced row compiles quietly, because SearchAt skips entries of the other kind. The comment in FindSearch says that a name present in both tables resolves to the kCatalog entry. For somebody adding a search, that means a reused name makes the new grid search unreachable from the command line, with no warning.

The second weakness is when the grid table comes into being. Each GridEntry calls GridSearchIsExact, which is not constexpr, so kGridCatalog is initialised dynamically, as its comment admits. C++ leaves the order of dynamic initialisation between source files open. If a namespace-scope variable elsewhere were initialised from FindSearch("astar") before this table was set up, the loop would compare against empty CliName values and return nullptr. I know of no caller that does this, but nothing protects one that starts to.

Only ExactOnGrid needs the engine at run time; the names, captions, kinds, function pointers and algorithms are all constants. So I separate the two. GridEntry becomes constexpr and leaves ExactOnGrid false, the rows become the constexpr array kGridRows, and GridTable copies them once and asks GridSearchIsExact for each row that has a Grid value. The prepared search has no Grid value, so the true written in its own row is kept.

GridTable holds its copy in a function-local static. The language initialises that on the first call and makes concurrent first calls wait, so every caller gets the finished table, whether it runs during start-up or on a worker thread. The address stays fixed afterwards, which matters because the lookups hand out pointers into the table. I considered writing the exactness flags by hand, which would make the whole table constant, but that would duplicate a decision that belongs to the engine and could drift from it.

With both row arrays constexpr, the compiler can check them. One static_assert requires kCatalog to be sorted by Kind; since Move precedes Push in the enum, that covers both the grouping and the promised order. Another requires every grid row to be a move search, because ListedSearchAt appends that table to the move list alone.

AllDiffer gathers one text field from both tables, sorts the copies and looks for equal neighbours. I apply it to CliName, where a duplicate hides an entry from FindSearch, and to Caption, where a duplicate in the window's move list would give two rows that a user cannot tell apart. The caption check is slightly stricter than necessary, since a push search's label also carries its mode, but distinct captions throughout are a simple rule to keep. A test could check the same things, but a failed assertion names the mistake in the very build that introduces it.

Once the order is guaranteed, the entries of one kind form a contiguous run. CatalogRun returns that run as a span, and EntryAt applies a single bounds rule to any list: an index below zero or at or past the size gives nullptr. SearchAt is then one call. ListedSearchAt needs no subtraction that is safe only because an earlier call has already answered the small indices; it compares the index with the number of moves and chooses the table from that.

For ListedSearchAt with TSearchKind::Move and index 3, the present code walks past the three move entries, gets nullptr from SearchAt, counts three, and returns kGridCatalog[0], which is "bfs". The new code takes three as a compile-time constant, sees that 3 is not below it, and returns position 0 of GridTable, again "bfs". Index 10 leads to position 7, the prepared search, in both. Index 11 leads to position 8, which is past the end, so both give nullptr.

For index -1, the present SearchAt never sees index equal to zero and returns nullptr, and ListedSearchAt then stops at its index < 0 test. In the new code -1 is below the move count, so it goes to SearchAt, where EntryAt rejects it. For the push kind, ListedSearchAt always defers to SearchAt, so an index past the push searches is nullptr as before. The new bounds test also avoids decrementing a negative index, which for the smallest int would overflow.

The callers rely on these exact results. ProgramSettings.cpp recognises a grid entry by SearchAt giving nullptr for an index where ListedSearchAt gives an entry, and that distinction survives. ClassicControls.cpp fills its lists by iterating SearchCatalog and GridSearchCatalog, and both still return spans over the same entries in the same order. No signature changes, so the header stays as it is.

Some comments have to follow the code. The opening description mentions counting by kind and kGridCatalog, the note above the grid table says that it is built at start-up, and the remark in FindSearch describes a precedence between tables that can no longer come into play. Each is rewritten to say what now holds, and the comment above kCatalog states the order of the kinds, since breaking it now stops the build.

A test should pin the boundaries of ListedSearchAt for the move kind: -1, the last move entry, the first grid entry, the prepared search and the index after it. It should also check that ExactOnGrid of every entry with a Grid value equals GridSearchIsExact under default TGridSearchOptions, and that the prepared entry is still exact, because that flag is now filled in separately from the rows. Finally, repeated calls to GridSearchCatalog should return the same data pointer. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds two fixed tables of searches and the lookups over them. kCatalog lists the move and push
- * searches in the window's order, and kGridCatalog lists the grid searches. The adapters give each
- * engine function the TSearchFunction shape. SearchAt counts through kCatalog by kind, and
- * ListedSearchAt carries on into kGridCatalog past its move entries. FindSearch matches
- * command-line names across both tables.
+ * searches in the window's order, and kGridRows lists the grid searches, to which GridTable adds
+ * the engine's answer on exactness. The adapters give each engine function the TSearchFunction
+ * shape. What the lookups rely on, the order of the kinds and names that differ, is checked when
+ * this file is compiled. SearchAt indexes kCatalog's run of one kind, and ListedSearchAt carries
+ * on into GridTable past the move entries. FindSearch matches command-line names across both
+ * tables.
  */
 #include "SearchCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "MapPreparation.h"
@@ -40,7 +43,8 @@
     return preparation && PreparedSearch(*preparation->Grid, map, result);
 }
 
-// Within each kind, the order here is the index that SearchAt and the window's lists use.
+// The move searches, then the push searches. Within each kind, the order here is the index that
+// SearchAt and the window's lists use.
 constexpr TSearchEntry kCatalog[] = {
     {"MoveSearchBFS4", "(4 Dir) Breadth-First Search", "bfs4", TSearchKind::Move, MoveSearch<MoveSearchBFS4>, false, std::nullopt},
     {"MoveSearchAStar4", "(4 Dir) A* H=dx+dy", "astar4", TSearchKind::Move, MoveSearch<MoveSearchAStar4>, false, std::nullopt},
@@ -49,18 +53,32 @@
     {"PushSearchAStar", "A* H=dx+dy", "push-astar", TSearchKind::Push, PushSearchAStar, false, std::nullopt},
 };
 
-// A grid search under the benchmarks' rule; whether it is exact there is the engine's answer.
-template <TGridAlgorithm Algorithm>
-TSearchEntry GridEntry(std::string_view name, std::string_view caption, std::string_view cliName) {
-    // ExactOnGrid is the engine's answer under the default options, the same options
-    // GridMoveSearch runs with.
-    return {name, caption, cliName, TSearchKind::Move, GridMoveSearch<Algorithm>,
-            GridSearchIsExact(Algorithm, TGridSearchOptions{}), Algorithm};
+static_assert(std::is_sorted(std::begin(kCatalog), std::end(kCatalog),
+                             [](const TSearchEntry& a, const TSearchEntry& b) { return a.Kind < b.Kind; }),
+              "kCatalog must list the move searches, then the push searches");
+
+// kCatalog's entries of one kind, which lie side by side as checked above.
+constexpr std::span<const TSearchEntry> CatalogRun(TSearchKind kind) {
+    const auto ofKind = [kind](const TSearchEntry& entry) { return entry.Kind == kind; };
+    const auto first = std::find_if(std::begin(kCatalog), std::end(kCatalog), ofKind);
+    return std::span<const TSearchEntry>(first, std::find_if_not(first, std::end(kCatalog), ofKind));
 }
 
-// Not constexpr: each GridEntry calls GridSearchIsExact, so this table is built when the program
-// starts.
-const TSearchEntry kGridCatalog[] = {
+// The entry at `index` of a list, or nullptr for any index outside it.
+const TSearchEntry* EntryAt(std::span<const TSearchEntry> list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// A grid search under the benchmarks' rule. ExactOnGrid stays false here: whether the search is
+// exact is the engine's answer, which GridTable fills in.
+template <TGridAlgorithm Algorithm>
+constexpr TSearchEntry GridEntry(std::string_view name, std::string_view caption, std::string_view cliName) {
+    return {name, caption, cliName, TSearchKind::Move, GridMoveSearch<Algorithm>, false, Algorithm};
+}
+
+// The grid searches in the order of the window's move list, which shows them after kCatalog's move
+// searches. Read them through GridTable, which completes ExactOnGrid.
+constexpr TSearchEntry kGridRows[] = {
     GridEntry<TGridAlgorithm::BFS>("GridSearchBFS", "Grid: Breadth-First", "bfs"),
     GridEntry<TGridAlgorithm::Dijkstra>("GridSearchDijkstra", "Grid: Dijkstra", "dijkstra"),
     GridEntry<TGridAlgorithm::AStar>("GridSearchAStar", "Grid: A*", "astar"),
@@ -74,27 +92,51 @@
      PrepareAndSearch, true, std::nullopt, PreparedSearch, true},
 };
 
+static_assert(std::all_of(std::begin(kGridRows), std::end(kGridRows),
+                          [](const TSearchEntry& entry) { return entry.Kind == TSearchKind::Move; }),
+              "the grid searches carry on the move list, so each must be a move search");
+
+// True when no two entries, of either table, have the same text in `field`.
+constexpr bool AllDiffer(std::string_view TSearchEntry::*field) {
+    std::array<std::string_view, std::size(kCatalog) + std::size(kGridRows)> texts{};
+    size_t count = 0;
+    for (const TSearchEntry& entry : kCatalog) texts[count++] = entry.*field;
+    for (const TSearchEntry& entry : kGridRows) texts[count++] = entry.*field;
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(AllDiffer(&TSearchEntry::CliName), "two searches share a command-line name");
+static_assert(AllDiffer(&TSearchEntry::Caption), "two searches share a caption");
+
+// kGridRows with ExactOnGrid as the engine answers it under the default options, the same options
+// GridMoveSearch runs with. Built at the first call, so it is whole even for a caller that runs
+// while the program's global variables are still being set up.
+const auto& GridTable() {
+    static const auto table = [] {
+        auto entries = std::to_array(kGridRows);
+        for (TSearchEntry& entry : entries)
+            if (entry.Grid) entry.ExactOnGrid = GridSearchIsExact(*entry.Grid, TGridSearchOptions{});
+        return entries;
+    }();
+    return table;
+}
+
 }  // namespace
 
 std::span<const TSearchEntry> SearchCatalog() { return kCatalog; }
 
 const TSearchEntry* SearchAt(TSearchKind kind, int index) {
-    for (const TSearchEntry& entry : kCatalog)
-        if (entry.Kind == kind && index-- == 0) return &entry;
-    return nullptr;
+    return EntryAt(CatalogRun(kind), index);
 }
 
-std::span<const TSearchEntry> GridSearchCatalog() { return kGridCatalog; }
+std::span<const TSearchEntry> GridSearchCatalog() { return GridTable(); }
 
 const TSearchEntry* ListedSearchAt(TSearchKind kind, int index) {
-    if (const TSearchEntry* entry = SearchAt(kind, index)) return entry;
-    if (kind != TSearchKind::Move || index < 0) return nullptr;
-    // SearchAt has already answered any index below the move count, so the subtraction cannot
-    // wrap. With three move entries, index 3 is kGridCatalog[0] ("bfs"), index 10 the prepared
+    constexpr int moves = int(CatalogRun(TSearchKind::Move).size());
+    if (kind != TSearchKind::Move || index < moves) return SearchAt(kind, index);
+    // With three move entries, index 3 is the grid table's first ("bfs"), index 10 the prepared
     // search, and index 11 nullptr.
-    const auto listed = size_t(index) - size_t(std::count_if(std::begin(kCatalog), std::end(kCatalog),
-                                                             [kind](const TSearchEntry& e) { return e.Kind == kind; }));
-    return listed < std::size(kGridCatalog) ? &kGridCatalog[listed] : nullptr;
+    return EntryAt(GridTable(), index - moves);
 }
 
 TGridOptionsTaken GridOptionsTaken(const TSearchEntry& search) {
@@ -115,7 +157,7 @@
 }
 
 const TSearchEntry* FindSearch(std::string_view cliName) {
-    // kCatalog is searched first, so a name present in both tables resolves to its entry.
+    // No two entries share a command-line name (AllDiffer), so the first match is the only one.
     for (const auto table : {SearchCatalog(), GridSearchCatalog()})
         for (const TSearchEntry& entry : table)
             if (entry.CliName == cliName) return &entry;
